Using a potion does more work than its result needs. Every non-null action block is copied with all its parameters, although only "change_skills" blocks for magic units or morale get a new value. The hero's discipline factor and the scene's dispatcher are also looked up when the potion has no such block. Potion use should pay only for the blocks it rescales, with the same values, events and order as today, and stored blocks must stay unscaled. Blocks that are not rescaled may reach handlers as the stored ones, as other items' blocks do. Reading an item's block list should also avoid needless reallocation and pointer copying.

When the item's name contains "potion", `use()` builds a second `ActionVector` and fills it with a fresh `NamedProperties` for every non-null entry of `use_actions`. A `NamedProperties` holds a name and a `std::map` of strings, so each copy costs an allocation for the record and one for every map node, plus any text too long for the string's own buffer. Only after that does the loop ask which blocks it wants to change.

The loop wants very few. It skips anything that is not "change_skills", then anything that lacks "name" or "value", then any stat other than "magic_units" and "morale". A skipped block is dispatched with exactly the content it was copied from, so its copy serves no purpose. The factor and the dispatcher have the same problem: `skill_bonus_factor` and `find_scene_dispatcher` run before the loop, even if no block turns out to need either of them.

The copying exists for a good reason, and I have to keep that reason intact. Several items can point to the same blocks, and the same item can be used again, so writing a scaled value into the stored block would reach the other items and multiply again on the next use. That argument covers only the blocks that are written, though. The rule I want is therefore that a block gets a copy exactly when its value is about to change.

I start with `ActionVector actions = use_actions;`, which copies the pointers and nothing behind them. Null entries come across as null, so length and order match the stored list as before. When the loop meets a block that scales, it makes a copy, writes the new value into that copy and puts the copy into the local list. The stored vector and the stored block are not touched.

One tempting shortcut is to drop the local list and walk `use_actions` directly, but I reject it. The loop dispatches an effect event in the middle, and a handler could in principle change the item's own list while I iterate over it. The local vector also holds a reference to every block until the final dispatch is over. One vector allocation is a small price for that.

The test for whether a block scales moves into `item_block_scales`, which looks at `params` directly. The present code reads both parameters into local strings through `get_value` just to decide. With `find` on the map I can compare the stat text in place and merely check that "value" exists. The outcome is the same for a missing "name", a missing "value" and a foreign stat: the block stays in the list and goes out unscaled.

For the factor I use a `std::optional<float>` that is filled at the first block that scales, together with the dispatcher. Later blocks in the same use reuse both. This happens before the first effect event goes out, so a handler of that event cannot influence the factor any more than it can today. Without a town or a hero the factor is still 1, and the value is still rewritten with two decimals.

Take a potion with two blocks and a factor of 1.25: a "change_skills" block with name "magic_units" and value "10", and a second block of some other kind. Under the present lines both records are copied, the first copy becomes "12.50", and the second copy is dispatched identical to its source. Under the new lines only the first record is copied, it again becomes "12.50", and the second entry is the stored pointer. The stored "10" stays "10" in both cases, so another use gives "12.50" again, not a value that has been scaled twice.

Now take a potion whose only block is a "change_skills" for some other stat, say "charm" with value "5". Today that costs a copied record, a factor computation and a dispatcher lookup, and then the block goes out with "5". Afterwards it costs the pointer list and two map lookups, and the block goes out with "5" all the same. No effect event is sent in either case.

A list may also hold the same pointer twice. Today each entry gets its own copy and is scaled once. With copying on demand, both entries still point to the unscaled stored block when their turn comes, since the first copy replaced only its own slot. Each of them therefore yields "12.50" from "10", and neither sees the other's result.

There is one difference a caller could observe. A handler of an unscaled potion block now receives the stored record and not a private duplicate, so a handler that wrote into it would alter the stored block. Items without "potion" in their name already pass `use_actions` straight to `dispatch_custom_actions`, so handlers probably treat blocks as read-only already, but it is worth checking. In the same way, an effect handler that edited a later block in place would now be noticed by the loop. I consider that very unlikely for an event that only names a stat.

Number handling stays exactly as it is. I still use `std::atof` and `item_two_decimals`, so text that is not a number still becomes "0.00". `NamedProperties` has float overloads that could do both conversions, but they promise the C locale, while `atof` and `snprintf` follow the current one. That would be a question of behaviour, and it does not belong in a change about cost.

Loading has a smaller waste of the same kind. `read` grows `use_actions` one push at a time from a count it already knows, and it copies each pointer only for the local to be destroyed straight afterwards. I reserve for the count up to a limit of 16 and move the pointer in. The limit keeps the existing caution: a damaged count of a million reserves 16 slots, and the vector grows beyond that only as blocks really arrive. I keep the local `block` and do not read into the vector's last slot, because a read that fails or throws must not leave a half-read entry behind.

A test should pin down both sides of the new rule. For a potion with one scaling and one other block, the dispatched list should keep its order, the scaled entry should be a different record from the stored one, and the stored value should be unchanged after two uses. A shared block used through two items should give the same scaled value each time, and a null entry should keep its position. For reading, a list longer than 16 blocks should come back complete, and a stream cut off inside a block should keep just the blocks before it.

@@ -1,9 +1,9 @@
 /*
  * Holds one inventory item, runs its action blocks when it is used, finds its picture and saves it
- * all. The blocks are dispatched as they are, except for a potion, whose blocks are first copied
- * and rescaled by the hero's bonus. Several items can hold pointers to the same blocks, so a
- * change to a block must be made on a copy, or it would reach the other items and add up with each
- * use.
+ * all. The blocks are dispatched as they are, except that a potion's magic units and morale blocks
+ * are replaced by copies rescaled by the hero's bonus. Several items can hold pointers to the same
+ * blocks, so a change to a block must be made on a copy, or it would reach the other items and add
+ * up with each use. A block that needs no change is not copied: its pointer is passed on.
  */
 #include "sun_vale/home/InventoryItemSceneObject.h"
 
@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -43,6 +45,19 @@
     // characters fit the buffer.
     std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
     return text;
+}
+
+// The most block pointers that reading makes room for on the word of the stored count alone.
+constexpr std::int32_t item_blocks_reserved = 16;
+
+// Whether a potion rescales the block: a "change_skills" block that has a value and names magic
+// units or morale. The parameters are compared where they are, without copying their texts.
+bool item_block_scales(const NamedProperties& block)
+{
+    if (block.name != "change_skills" || block.params.find("value") == block.params.end())
+        return false;
+    const auto stat = block.params.find("name");
+    return stat != block.params.end() && (stat->second == "magic_units" || stat->second == "morale");
 }
 
 } // namespace
@@ -71,37 +86,37 @@
         return;
     }
     // The blocks are shared by every item of one request (and reused on each
-    // use): the discipline factor goes into copies, so each use scales the
-    // stored value exactly once.
-    ActionVector actions;
-    actions.reserve(use_actions.size());
-    // Null entries are carried over as null, so the copy keeps the length and order of the stored
-    // list.
-    for (const ActionRecord& block : use_actions)
-        actions.push_back(block ? boost::make_shared<NamedProperties>(*block) : block);
-    // Without a town or a hero the factor is 1: the values keep their size but are still rewritten
-    // with two decimals.
-    const float factor =
-        town && town->hero ? town->hero->skill_bonus_factor("discipline", "items_max_percent") : 1.0f;
-    logic::ActionDispatcher* dispatcher = town ? find_scene_dispatcher(*town) : nullptr;
-    for (const ActionRecord& block : actions) {
-        if (!block || block->name != "change_skills")
+    // use): only the pointers are copied here, and a block that scales gives
+    // its place to a copy of its own, so each use scales the stored value
+    // exactly once. Null entries stay null, and the length and order are
+    // those of the stored list.
+    ActionVector actions = use_actions;
+    // Both are looked up at the first block that scales; most blocks need neither.
+    std::optional<float> factor;
+    logic::ActionDispatcher* dispatcher = nullptr;
+    for (ActionRecord& block : actions) {
+        // A block that lacks either parameter, or names another stat, stays in the list and is
+        // dispatched unscaled, as the stored block itself.
+        if (!block || !item_block_scales(*block))
             continue;
-        std::string stat;
-        std::string value;
-        // A block that lacks either parameter, or names another stat, stays in the list and is
-        // dispatched unscaled.
-        if (!block->get_value("name", stat) || !block->get_value("value", value))
-            continue;
-        if (stat != "magic_units" && stat != "morale")
-            continue;
+        if (!factor) {
+            // Without a town or a hero the factor is 1: the values keep their size but are still
+            // rewritten with two decimals.
+            factor = town && town->hero
+                ? town->hero->skill_bonus_factor("discipline", "items_max_percent")
+                : 1.0f;
+            dispatcher = town ? find_scene_dispatcher(*town) : nullptr;
+        }
+        const auto scaled = boost::make_shared<NamedProperties>(*block);
+        std::string& value = scaled->params["value"];
         // A stored "10" with factor 1.25 becomes "12.50"; text that is not a number counts as 0
         // and becomes "0.00".
-        block->set_value("value", item_two_decimals(static_cast<float>(std::atof(value.c_str())) * factor));
+        value = item_two_decimals(static_cast<float>(std::atof(value.c_str())) * *factor);
+        block = scaled;
         // The effect event goes out ahead of the blocks that change the stat, since those are
         // dispatched only after the loop.
         if (dispatcher)
-            dispatcher->dispatch(GetStatParamEffectEvent(item_stat_effect_id, stat));
+            dispatcher->dispatch(GetStatParamEffectEvent(item_stat_effect_id, scaled->params["name"]));
     }
     if (town)
         play_sound("inventory_item_selected_potion", *town, false);
@@ -144,13 +159,17 @@
     use_actions.clear();
     // Blocks are added as they are read: a damaged count ends with the stream.
     const std::int32_t count = stream.read_count();
+    // A usual list gets its room at once; a larger count is not trusted with more than the limit,
+    // and the list then grows as the blocks come.
+    use_actions.reserve(
+        static_cast<std::size_t>(count < item_blocks_reserved ? count : item_blocks_reserved));
     for (std::int32_t i = 0; i < count && stream.good(); ++i) {
         ActionRecord block;
         read_named_properties_ptr(stream, block);
         // A block during which the stream failed is dropped rather than kept half read.
         if (!stream.good())
             break;
-        use_actions.push_back(block);
+        use_actions.push_back(std::move(block));
     }
 }
 
